A planned deal has to be complete today. If the plan given to PlanNextDeal marks a card kNoHand, the deal breaks off with an error as soon as a seat's turn finds no planned card left. A plan whose dealer is kNoHand sets that value as the dealer. We want plans that fix only part of a hand, such as four aces for the Player, with the other cards and, if wished, the dealer left to chance. A partial plan that cannot give thirteen cards to each seat should be refused before any card moves. Complete plans must deal as they do now.

The plan is a NumberedDeal: a seat for each card from 1 to 52, and a dealer. PlannedCard walks the deck for a card whose planned seat is the one being served and whose Place is still kNoHand. When it finds none, it throws the "Invalid procedure call or argument" error. That is right for a plan that names a seat for every card, but it makes a partial plan impossible, because a card marked kNoHand in the plan matches no seat and is never handed out.

Take a plan that gives cards 13, 26, 39 and 52 to the Player, leaves the other 48 at kNoHand, and has dealer 3. The first card goes to seat 0, the Player, who gets card 13. The second goes to seat 1, West, for whom the plan holds nothing, so PlannedCard throws after a single card has been dealt. Nothing in the plan contradicts the rules of the deal; it merely says less than PlannedCard expects.

The dealer has the same gap. GetDealer copies plannedDeal->dealer into game.Dealer whenever there is a plan. With kNoHand there, Dealer becomes 9, which is no seat, and Leader becomes 10 % 4, which is 2. The branches just below already know how to choose a dealer without a plan, so an open dealer should simply reach them.

I use kNoHand as the mark for "left open" in both fields. It already means that a card is in no hand, it fits in the int8_t members, and it needs no change to NumberedDeal. Zero would not work, since that is the Player's seat, and it is also what a default NumberedDeal holds in every element. A small predicate, IsOpen, keeps the meaning in one place for cards and dealer alike.

The main question is when to draw the open cards. One way is to let PlannedCard fall back to a random open card when a seat has no planned card left. That would deal each seat its fixed cards first and its random ones afterwards, and a plan that cannot work would be discovered only halfway through the animation. I prefer to complete the plan before the first card. PlannedCard then keeps its loop unchanged and deals a completed plan exactly as it deals one that was complete from the start.

Completing it inside PlanNextDeal would also be possible, but I leave that function as a plain assignment. DealCards is where the plan is taken up, and an error thrown there is reported in the same way as one from PlannedCard. The filling happens on dealingNow, after plannedDeal has been reset, so a refused plan is used up like any other and does not come back on the next deal.

GetSingleCard is not the right source for these draws. It picks from the cards whose Place is kNoHand, and at the start of a deal that normally includes the cards the plan has already promised to a seat, so its answers would need a second filter. I keep a list of the open cards instead and take one at random with WholePart(Rnd() * size). Rnd is uniform in [0, 1), so the result is always a valid index and each remaining card has the same chance. The chosen entry is overwritten by the last one and the list shrinks, so there are no repeated tries.

With the four-ace plan, the tally is four settled cards for the Player, none for the other seats, and 48 open cards. The Player needs nine and the others thirteen each, which makes 48. If the first draw is 0.5, the index is 24, and the open card at that index is card 27, because cards 13 and 26 are not in the list. Card 27 goes to the Player. Card 51, the last in the list, takes its position, and the next draw is over 47 cards.

Filling seat after seat does not favour any seat. Each step takes a uniformly chosen card from those left, so every way of sharing out the open cards is equally likely. The order in which the pictures move is still decided by the dealing loop, not by the order in which the plan is filled.

A partial plan can still be impossible. It may promise fourteen cards to one seat, or name a seat such as 5 for some card. The check rejects a seat with more than thirteen settled cards, and then compares the number of cards still wanted with the number open. A card planned for seat 5 is counted neither as settled nor as open, so more cards are wanted than are open and the comparison fails. In both cases the same error number and text are thrown that PlannedCard uses, but before the shuffle sound and before any picture moves.

I apply that check only when the plan has at least one open card. A plan without open cards returns from FillPlan at once, with no call to Randomize or Rnd, and is dealt by the same lines as before. That keeps the complete plans that callers pass today on their present path, and it also leaves a faulty complete plan failing at the point where it fails now. Changing that second case would be a separate decision.

For an open dealer, the condition in GetDealer becomes "there is a plan and it names a dealer". Otherwise the existing branches run: before a game is on, a draw of 0.6 gives seat 2, and during a game the deal passes to the next seat. Leader then follows from a real seat. A plan that names its dealer still overrides both branches.

The record made at the end needs no new code. It reads each card's Place and game.Dealer rather than the plan, so after a partial plan CurrentDeal returns the whole hand including the drawn cards. The hand log reads CurrentDeal, and passing that value back to PlanNextDeal repeats the exact hand without any fresh draw. I add a comment there, because copying dealingNow might look like a tempting simplification. The thirteen in the dealing loop becomes kHandSize, since the check and the loop must agree on it.

Tests should pin down the four-ace plan: the deal completes, the Player holds the four cards, each seat has thirteen, and CurrentDeal contains no kNoHand. A second case should leave only the dealer open and check Dealer and Leader both before a game and during one. A third should give one seat fourteen cards with others open, and expect the error with every card still in the pack and no plan left for the next deal. The existing check that a complete plan comes back equal from CurrentDeal covers the unchanged path.

@@ -4,10 +4,14 @@
  * looks at a planned deal without using it up, and reads GameOn before DealCards sets it to yes.
  * The shared state is each card's Place, kNoHand while it is in the pack and the seat's number
  * once dealt.
+ * A planned deal may leave cards, the dealer or both open, marked kNoHand like a card in the pack.
+ * GetDealer settles an open dealer as if nothing were planned, and DealCards draws a seat for
+ * every open card before the first card moves.
  */
 #include "core/deal.h"
 
 #include <array>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/game_state.h"
@@ -22,20 +26,81 @@
 
 namespace {
 
-// The deal fixed in advance, taken up by the next DealCards; then the cards it dealt.
+// The deal fixed in advance, wholly or in part, taken up by the next DealCards; then the cards it
+// dealt.
 std::optional<NumberedDeal> plannedDeal;
-// Filled from plannedDeal at the start of DealCards; while it is empty, DealOneCard draws at
-// random.
+// Filled from plannedDeal at the start of DealCards, its open cards then given seats; while it is
+// empty, DealOneCard draws at random.
 std::optional<NumberedDeal> dealingNow;
 std::optional<NumberedDeal> dealtDeal;
 
 // The planned deal's lowest card for the seat still in the pack.
 int16_t PlannedCard(int16_t seat) {
   // Moves on only because DealOneCard sets the card's Place straight after: with cards 3 and 7
-  // planned for a seat, the first call gives 3 and the next 7.
+  // planned for a seat, the first call gives 3 and the next 7. No card is open any more here:
+  // DealCards has completed the plan with FillPlan.
   for (int16_t i = 1; i <= kDeckSize; ++i)
     if (dealingNow->seats[static_cast<size_t>(i)] == seat && game.Cards[i].Place == kNoHand) return i;
   throw GameError(err::kInvalidCall, "Invalid procedure call or argument");
+}
+
+// Cards dealt to each seat.
+constexpr int kHandSize = 13;
+
+// Whether a plan leaves this card's seat, or its dealer, to chance.
+constexpr bool IsOpen(int8_t seat) { return seat == kNoHand; }
+
+// What a plan settles, and what it leaves to chance.
+struct PlanTally {
+  std::array<int, 4> settled{};  // by seat: the cards the plan gives it
+  std::vector<size_t> open;      // the cards without a seat
+};
+
+PlanTally TallyPlan(const NumberedDeal& plan) {
+  PlanTally tally;
+  for (size_t i = 1; i <= kDeckSize; ++i) {
+    const int8_t seat = plan.seats[i];
+    if (IsOpen(seat))
+      tally.open.push_back(i);
+    else if (seat >= kPlayer && seat <= kEast)
+      ++tally.settled[static_cast<size_t>(seat)];
+  }
+  return tally;
+}
+
+// Whether the open cards bring every seat to exactly thirteen.
+bool CanFill(const PlanTally& tally) {
+  size_t wanted = 0;
+  for (const int settled : tally.settled) {
+    if (settled > kHandSize) return false;
+    wanted += static_cast<size_t>(kHandSize - settled);
+  }
+  // A card planned for a seat that does not exist is neither settled nor open, so it leaves more
+  // cards wanted than there are open.
+  return wanted == tally.open.size();
+}
+
+// Takes one of the open cards at random, each as likely as the others.
+size_t TakeOpenCard(std::vector<size_t>& open) {
+  Platform& p = platform();
+  p.Randomize();
+  // With 20 cards open a draw of 0.99 gives 19.8, so element 19, the last.
+  const size_t at = static_cast<size_t>(WholePart(p.Rnd() * static_cast<double>(open.size())));
+  const size_t card = open[at];
+  open[at] = open.back();
+  open.pop_back();
+  return card;
+}
+
+// Gives every open card of the plan a seat. A plan without open cards is left as it is, and
+// makes no draw.
+void FillPlan(NumberedDeal& plan) {
+  PlanTally tally = TallyPlan(plan);
+  if (tally.open.empty()) return;
+  if (!CanFill(tally)) throw GameError(err::kInvalidCall, "Invalid procedure call or argument");
+  for (size_t seat = 0; seat < tally.settled.size(); ++seat)
+    for (int held = tally.settled[seat]; held < kHandSize; ++held)
+      plan.seats[TakeOpenCard(tally.open)] = static_cast<int8_t>(seat);
 }
 
 struct DealRoute {
@@ -98,7 +163,8 @@
 
 void GetDealer() {
   Trap("GetDealer", [] {
-    if (plannedDeal) {
+    // A plan with an open dealer goes on to the two choices made without a plan.
+    if (plannedDeal && !IsOpen(plannedDeal->dealer)) {
       game.Dealer = plannedDeal->dealer;
     } else if (!IsYes(game.GameOn)) {
       platform().Randomize();
@@ -143,15 +209,19 @@
     // Used up before the first card, so a deal unwound halfway is not repeated by the next one.
     plannedDeal.reset();
     game.GameOn = kYes;
+    // Before the first card, so a partial plan that cannot be completed is refused with the whole
+    // pack still on the table.
+    if (dealingNow) FillPlan(*dealingNow);
     PlayAppSound("Shuffle.wav");
     const int dealer = game.Dealer;
     // With dealer 2 each pass serves seats 3, 0, 1, 2. kDealTo is indexed by seat, so its order
     // must match the seat numbers.
-    for (int pass = 0; pass < 13; ++pass)
+    for (int pass = 0; pass < kHandSize; ++pass)
       for (int k = 1; k <= 4; ++k) kDealTo.at(static_cast<size_t>((dealer + k) % 4))();
     dealingNow.reset();
     // Recorded only once the whole pack is out, so CurrentDeal stays empty if the deal is cut
-    // short.
+    // short. Read from the cards and Dealer, not from the plan: the record names the seats and the
+    // dealer that chance settled too, so planning it again repeats the same hand.
     NumberedDeal dealt;
     for (size_t i = 1; i <= kDeckSize; ++i) dealt.seats[i] = static_cast<int8_t>(game.Cards[i].Place);
     dealt.dealer = static_cast<int8_t>(game.Dealer);
@@ -160,6 +230,9 @@
   });
 }
 
+// A card or a dealer given as kNoHand is left to chance. With cards 13, 26, 39 and 52 planned for
+// the Player and the rest open, the Player gets the four aces and nine cards drawn at random.
+// Whether a partial plan can be completed is checked by DealCards, which reports the error.
 void PlanNextDeal(const NumberedDeal& deal) { plannedDeal = deal; }
 
 std::optional<NumberedDeal> CurrentDeal() { return dealtDeal; }
